The motion pass tests judge only the first window wherever a motion is measured. If the pass gave a second window the first one's motion, or let one window's failed measurement spoil its neighbour, no check would fail. We need coverage of two tracked windows in one frame, each still, moved, turned, grown, merged, gone or without a held analysis, in either slot, with each judged on its own result. The flag for a window whose motion could not be measured, and holding given windows in place of a draw, should be checked too.

The pass works on twelve slots at once, but the `Measured` branch of the test looks at one of them. It compares `drawn.c[0]` and `drawn.e[0]` with the expected rectangle, and then loops from `c.analysed.size()` upwards to see that the remaining slots stay empty. With two analysed rectangles, that loop starts at slot 2. Slot 1 therefore falls between the two checks, and nothing says where it was drawn.

That gap matters because mixing up slots is a natural mistake in this kind of code. The moments target is `kWindowSlots` × `kParts` wide, and a wrong column index in it would hand one window its neighbour's motion. Such a mistake can leave slot 0 perfectly right. It only shows when a second window has a different fate and is itself checked.

Take a first window at centre 200, 180 that moves by -28, 6, and a second at 490, 180 that stays still. If the pass applied the first motion to both, slot 1 would come out near 462, 186. The present `Measured` branch accepts that, because it reads slot 0 at 172, 186 and then checks slots 2 to 11 for emptiness. Under the new check, slot 1 must hold exactly the bits of its analysed pose, so 462 fails at once.

The opposite direction deserves the same care. A window that cannot be followed must keep its extrapolated pose while the one beside it is still measured, and a still window must not be disturbed by a moving one. I want every ordered pair of fates, because a slot mistake may only appear when the odd window is in one particular slot.

There are seven fates: still, moved, turned, grown, merged with an untracked window, gone, and analysis not held. `::testing::Combine` over that list with itself gives 49 pairs, each a named test. Writing the pairs by hand would be long, and it would be easy to leave one out. It would also repeat the same rectangles many times, whereas each fate is now stated once, relative to `kWindow`.

The placement of the second window has to keep the two measurements independent. The plan searches the most a corner may move, 32 pixels a frame, plus three cells, which is 62 pixels here. `kWindow` spans 120 to 280 across, so its search ends at 342. Shifted by 290 pixels, the second window spans 410 to 570, and its search runs from 348 to 632, inside the 640-pixel output.

The shift of 290 pixels is also exactly 29 cells of 10 pixels. The second window's coverage is therefore sampled at the same positions within its cells as the first one's. The tolerances that suit a window in the first place suit it in the second, and I do not need separate numbers per slot.

The extrapolated pose is shifted by 3 pixels for both windows, so an analysed pose and an extrapolated pose can be told apart in either slot. For a still second window the analysed centre is 490 and the guess is 493. Bitwise comparison then has to be per slot, since one frame may hold both outcomes. A `memcmp` of the whole `SlotUniforms` cannot express that, so `sameSlot` compares the six vec4s of one slot.

The tolerance checks move into `expectWindowAt`, which takes the slot index. The numbers stay as they are: 1 pixel for the centre and half extents, half a degree for the angle, and exactly 1 for the drawn flag. Copying them for the second window would let the two sets drift apart. The existing test calls the helper for slot 0 and keeps its loop over the empty slots.

`run` fills `known` from one boolean for the whole case, which cannot describe one window with a held analysis beside one without. I split it, so that the general form takes the two lists of rectangles and a `known` array, and the form that takes a `MotionCase` builds that array and passes everything on. Calls that hand over a `MotionCase` keep working unchanged.

The pass also reports a window it lost: row 7 of `windowsTexture()` has 1 in x where the motion could not be measured although the window has coverage. The uniform buffer holds only the six rows of the block, so reading that buffer back never shows the flag. A small reader for the texture closes this. It takes the size from GL and fails with a message if the texture is too small, rather than indexing past the texels.

I am deliberate about which fates pin that flag. A still or measured window must have 0. A window merged with an untracked one plainly has coverage and cannot be measured, so it must have 1. For a window that is gone, or whose analysis is not held, the header's wording does not settle the value, so the pair test checks only the pose there and leaves the flag alone.

`hold` is documented as standing in for a draw, with nothing lost. The sharpest check is to draw the merged case first, confirm that its flag is 1, and then hold two other poses. The buffer must then equal the held slots bit for bit, and all twelve flags must be 0. Holding on a fresh pass would probably work as well, but it could not show that a stale flag is cleared. For this I separate storing and reading back from `run`, so that it can follow either a draw or a hold.

The fixture has to serve two parameter types, one `MotionCase` and a pair of fates. I therefore put the GL objects and helpers in a plain base fixture and derive the parameterised ones from it, which leaves the name `MotionPassTest` as it is. I leave the catch-up rectangles in row 6 alone, because their exact layout is not stated in the header and a guess would make a poor check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace panefill {
@@ -84,7 +85,8 @@
     *out << c.what;
 }
 
-class MotionPassTest : public test::EffectGlTest, public ::testing::WithParamInterface<MotionCase> {
+// The pass with its inputs and the buffer it stores to, for any kind of parameter.
+class MotionPassGlTest : public test::EffectGlTest {
 protected:
     void SetUp() override {
         test::EffectGlTest::SetUp();
@@ -102,21 +104,28 @@
         now.release();
     }
 
-    // Uploads both analyses as textures and plans the motion before drawing. It then draws the
-    // pass, stores its result into the uniform buffer and reads it back as a SlotUniforms.
+    // Runs a case whose analysed windows are all known to planMotion, or all unknown.
     SlotUniforms run(const MotionCase& c, const SlotUniforms& analysed,
                      const SlotUniforms& extrapolated) {
-        before.create(kGridW, kGridH, qx::TextureDesc{}, coverageOf(c.analysed).data());
-        now.create(kGridW, kGridH, qx::TextureDesc{}, coverageOf(c.now).data());
+        std::array<bool, kWindowSlots> known{};
+        for (size_t k = 0; k < c.analysed.size(); ++k)
+            known[k] = c.measured;
+        return run(c.analysed, c.now, known, analysed, extrapolated);
+    }
+
+    // Uploads both analyses as textures and plans the motion before drawing. It then draws the
+    // pass and returns the windows it stored.
+    SlotUniforms run(const std::vector<Rect>& analysedRects, const std::vector<Rect>& nowRects,
+                     const std::array<bool, kWindowSlots>& known, const SlotUniforms& analysed,
+                     const SlotUniforms& extrapolated) {
+        before.create(kGridW, kGridH, qx::TextureDesc{}, coverageOf(analysedRects).data());
+        now.create(kGridW, kGridH, qx::TextureDesc{}, coverageOf(nowRects).data());
         MotionGrid grid{kGridW, kGridH, kCell, kCell};
         std::array<double, kWindowSlots> since{}, speed{};
         // Every slot, the empty ones included, gets the same elapsed time and speed; only known
         // separates the analysed slots.
         since.fill(1);
         speed.fill(12); // every window was moving, 12 pixels a frame
-        std::array<bool, kWindowSlots> known{};
-        for (size_t k = 0; k < c.analysed.size(); ++k)
-            known[k] = c.measured;
         MotionPlan plan;
         planMotion(analysed, extrapolated, since, speed, known, grid, plan);
         MotionInputs in;
@@ -127,6 +136,11 @@
         in.extrapolatedSlots = &extrapolated;
         in.plan = &plan;
         EXPECT_TRUE(pass.draw(in, triangle));
+        return stored();
+    }
+
+    // Stores the windows drawn or held into the uniform buffer and reads them back.
+    SlotUniforms stored() {
         pass.store(windows);
         SlotUniforms drawn;
         glBindBuffer(GL_UNIFORM_BUFFER, windows.id);
@@ -139,11 +153,58 @@
         return drawn;
     }
 
+    // Per slot, the pass's mark for a window that has coverage but whose motion it could not
+    // measure: x of row 7 of the windows' texture, which the uniform buffer does not hold.
+    std::array<float, kWindowSlots> lost() const {
+        constexpr int kLostRow = 7;
+        std::array<float, kWindowSlots> flags{};
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, pass.windowsTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width < kWindowSlots || height <= kLostRow) {
+            ADD_FAILURE() << "the windows' texture is " << width << " x " << height;
+            return flags;
+        }
+        std::vector<std::array<float, 4>> texels(size_t(width) * size_t(height));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (size_t s = 0; s < flags.size(); ++s)
+            flags[s] = texels[size_t(kLostRow) * size_t(width) + s][0];
+        return flags;
+    }
+
     MotionPass pass;
     qx::FullscreenTriangle triangle;
     qx::UniformBuffer windows;
     qx::Texture before, now;
 };
+
+class MotionPassTest : public MotionPassGlTest, public ::testing::WithParamInterface<MotionCase> {};
+
+// Whether slot s has the same bits in a and b, in all six arrays.
+bool sameSlot(const SlotUniforms& a, const SlotUniforms& b, size_t s) {
+    const auto same = [s](const SlotUniforms::Vec4Array& x, const SlotUniforms::Vec4Array& y) {
+        return std::memcmp(&x[s], &y[s], sizeof x[s]) == 0;
+    };
+    return same(a.c, b.c) && same(a.e, b.e) && same(a.xf, b.xf) && same(a.q0, b.q0) &&
+           same(a.q1, b.q1) && same(a.q2, b.q2);
+}
+
+// Expects slot s to be drawn where e is.
+void expectWindowAt(const SlotUniforms& drawn, size_t s, const Rect& e) {
+    // Within a tenth of a 10-pixel cell: the coverage the test draws is itself sampled 8 × 8
+    // a cell and stored in bytes.
+    EXPECT_NEAR(drawn.c[s][0], e.cx, 1.0);
+    EXPECT_NEAR(drawn.c[s][1], e.cy, 1.0);
+    // The angle is recovered from the stored sine and cosine. A turn of 0.06 radians is about
+    // 3.44 degrees, checked to within 0.5.
+    const double angle = std::atan2(double(drawn.c[s][3]), double(drawn.c[s][2]));
+    EXPECT_NEAR(angle * 180 / kPi, e.angle * 180 / kPi, 0.5);
+    EXPECT_NEAR(drawn.e[s][0], e.hw, 1.0);
+    EXPECT_NEAR(drawn.e[s][1], e.hh, 1.0);
+    EXPECT_EQ(drawn.e[s][2], 1.0f) << "still drawn";
+}
 
 TEST_P(MotionPassTest, DrawsTheWindowWhereThisFrameHasIt) {
     const MotionCase& c = GetParam();
@@ -167,18 +228,7 @@
             << "a window the pass cannot follow keeps the extrapolated pose";
         break;
     case MotionCase::Drawn::Measured: {
-        const Rect& e = c.expected;
-        // Within a tenth of a 10-pixel cell: the coverage the test draws is itself sampled 8 × 8
-        // a cell and stored in bytes.
-        EXPECT_NEAR(drawn.c[0][0], e.cx, 1.0);
-        EXPECT_NEAR(drawn.c[0][1], e.cy, 1.0);
-        // The angle is recovered from the stored sine and cosine. The "turned" case's 0.06 radians
-        // is about 3.44 degrees, checked to within 0.5.
-        const double angle = std::atan2(double(drawn.c[0][3]), double(drawn.c[0][2]));
-        EXPECT_NEAR(angle * 180 / kPi, e.angle * 180 / kPi, 0.5);
-        EXPECT_NEAR(drawn.e[0][0], e.hw, 1.0);
-        EXPECT_NEAR(drawn.e[0][1], e.hh, 1.0);
-        EXPECT_EQ(drawn.e[0][2], 1.0f) << "still drawn";
+        expectWindowAt(drawn, 0, c.expected);
         // Slots past the analysed windows must not gain a window from the measurement.
         for (size_t s = c.analysed.size(); s < size_t(kWindowSlots); ++s)
             EXPECT_EQ(drawn.e[s][2], 0.0f) << "slot " << s << " stays empty";
@@ -266,5 +316,95 @@
     EXPECT_EQ(std::memcmp(&drawn, &extrapolated, sizeof drawn), 0);
 }
 
+// What becomes of a window between its analysis and this frame, told for the one at kWindow.
+struct Fate {
+    const char* what;
+    std::vector<Rect> now; // its coverage this frame, the window itself first
+    Drawn drawn;           // Measured: at now.front()
+    bool known = true;     // to planMotion
+};
+
+void PrintTo(const Fate& f, std::ostream* out) {
+    *out << f.what;
+}
+
+const std::vector<Fate> kFates{
+    Fate{"still", {kWindow}, Drawn::Analysed},
+    Fate{"moved", {moved(kWindow, -28, 6)}, Drawn::Measured},
+    Fate{"turned", {moved(kWindow, 0, 0, 0.06)}, Drawn::Measured},
+    Fate{"grown", {moved(kWindow, 0, 0, 0, 1.05)}, Drawn::Measured},
+    Fate{"merged", {kWindow, Rect{200, 260, 80, 40}}, Drawn::Extrapolated},
+    Fate{"gone", {}, Drawn::Extrapolated},
+    Fate{"not_held", {moved(kWindow, 5, 0)}, Drawn::Extrapolated, false},
+};
+
+// How far right of the first window the second lies: 29 whole cells, so that its coverage is
+// sampled as the first's is, and far enough that neither is searched for where the other is.
+constexpr double kApart = 290;
+
+class MotionPassPairTest : public MotionPassGlTest,
+                           public ::testing::WithParamInterface<std::tuple<Fate, Fate>> {};
+
+TEST_P(MotionPassPairTest, DrawsEachWindowByItsOwnFate) {
+    const std::array<Fate, 2> fates{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    std::vector<Rect> was, guess, seen;
+    std::array<bool, kWindowSlots> known{};
+    for (size_t s = 0; s < fates.size(); ++s) {
+        const double right = kApart * double(s);
+        was.push_back(moved(kWindow, right, 0));
+        // Off by 3 pixels in both slots, so that either slot tells the two kept poses apart.
+        guess.push_back(moved(kWindow, right + 3, 0));
+        for (const Rect& r : fates[s].now)
+            seen.push_back(moved(r, right, 0));
+        known[s] = fates[s].known;
+    }
+    const SlotUniforms analysed = slotsOf(was);
+    const SlotUniforms extrapolated = slotsOf(guess);
+    const SlotUniforms drawn = run(was, seen, known, analysed, extrapolated);
+    const std::array<float, kWindowSlots> flags = lost();
+    for (size_t s = 0; s < fates.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s << ", " << fates[s].what);
+        switch (fates[s].drawn) {
+        case Drawn::Analysed:
+            EXPECT_TRUE(sameSlot(drawn, analysed, s)) << "keeps the tracks' pose bit for bit";
+            EXPECT_EQ(flags[s], 0.0f) << "a still window is not lost";
+            break;
+        case Drawn::Extrapolated:
+            EXPECT_TRUE(sameSlot(drawn, extrapolated, s)) << "keeps the extrapolated pose";
+            break;
+        case Drawn::Measured:
+            expectWindowAt(drawn, s, moved(fates[s].now.front(), kApart * double(s), 0));
+            EXPECT_EQ(flags[s], 0.0f) << "a measured window is not lost";
+            break;
+        }
+    }
+    for (size_t s = fates.size(); s < size_t(kWindowSlots); ++s)
+        EXPECT_EQ(drawn.e[s][2], 0.0f) << "slot " << s << " stays empty";
+}
+
+// Every fate in either slot beside every fate in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MotionPassPairTest,
+    ::testing::Combine(::testing::ValuesIn(kFates), ::testing::ValuesIn(kFates)),
+    [](const ::testing::TestParamInfo<MotionPassPairTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "_beside_" +
+               std::get<1>(info.param).what;
+    });
+
+// The draw before the hold loses its window, so a mark left standing would show.
+TEST_F(MotionPassTest, HoldingReplacesTheWindowsAndTheLostMarkOfADraw) {
+    MotionCase c{"merged", {kWindow}, {kWindow, Rect{200, 260, 80, 40}}, Drawn::Extrapolated};
+    run(c, slotsOf(c.analysed), slotsOf({moved(kWindow, 3, 0)}));
+    ASSERT_EQ(lost()[0], 1.0f) << "a window with coverage that cannot be measured is lost";
+
+    const SlotUniforms held = slotsOf({moved(kWindow, 40, -20, 0.1), moved(kWindow, kApart, 0)});
+    ASSERT_TRUE(pass.hold(held));
+    const SlotUniforms drawn = stored();
+    EXPECT_EQ(std::memcmp(&drawn, &held, sizeof drawn), 0) << "held bit for bit";
+    const std::array<float, kWindowSlots> flags = lost();
+    for (size_t s = 0; s < flags.size(); ++s)
+        EXPECT_EQ(flags[s], 0.0f) << "slot " << s << " is not lost while held";
+}
+
 } // namespace
 } // namespace panefill
